The same annotated hex text should give the same packet whichever editor saved it, and today it does not. In a file whose lines end with CR alone, the first `#` comment swallows everything after it, so the packet comes out short without any error, and reported line numbers are wrong. A UTF-8 byte order mark at the start of the file makes its first token invalid. Accept LF, CR LF and lone CR as line ends, and ignore a leading byte order mark. A stray CR inside a comment then ends that comment and counts as a line.

The loop in readPacket takes its lines from std::getline with the default delimiter, so only LF ends a line. CR is listed in kBlanks, which means it merely separates tokens. That is enough for CR LF files, where the CR is left at the end of each line and is skipped as a blank. It is wrong for a file that uses CR alone, because such a file reaches appendLine as one single line.

The header says that a `#` comment runs to the end of the line, and appendLine probably cuts the text at the first `#` it finds. Take the input `7F # one`, CR, `80 # two`, CR. Under the present loop std::getline returns all of it at once, the cut leaves `7F`, and the packet is the single byte 7F. The byte 80 is lost and no exception is raised. This is the worse of the two faults, since the user gets a valid-looking but truncated packet. With CR recognised as a line end, the loop sees two lines and the packet is 7F 80.

The line number suffers from the same cause. For `7F`, CR, `8G`, CR, the counter is still 1 when the bad token `8G` is met, although an editor shows it on line 2. Once each CR advances the counter, the error names line 2. A CR LF pair must count once, otherwise the numbers for those files would double, so the reader has to look one character ahead after a CR and consume a following LF.

I considered leaving std::getline in place and splitting its result on CR afterwards. That would need a second loop inside the first, and the line counter would have to advance in the inner one, while CR LF would leave a trailing empty piece to treat specially. A small readLine that knows all three endings keeps the loop in readPacket in its present shape. It reads character by character, which is slower than std::getline, but I accept that for a sample tool that converts one file per run.

The end of the input needs care. If the last line has no terminator, get fails after some characters have been collected, and readLine must still return that line; on the next call nothing is collected and it returns false. If the file ends in CR, peek finds the end of the input and the following call returns false as well, so no phantom line appears. When the stream goes bad in the middle of a line, readLine returns false rather than passing on a fragment. readPacket probably tests for a bad stream after the loop, and that test then still decides the outcome.

After this, no line handed to appendLine can contain a CR, so CR no longer belongs in kBlanks, and the comment there should say why. Between tokens a stray CR still separates them, only now as a line end. Inside a comment it makes a difference: the text after it is read as tokens and may be refused. That follows directly from treating a lone CR as a line end, and I prefer a refusal to silently skipped bytes. The sequence CR CR LF counts as two lines, the second of them empty.

The byte order mark is the other way an editor changes the file without changing the visible text. Its three bytes EF BB BF are not blanks, so they stick to the first token: `7F` becomes a five-byte token that does not start with a hexadecimal digit. Even a file that opens with a comment has the mark standing before the `#` as a token of its own. I drop the mark from line 1 only, because anywhere else it is not a byte order mark and should remain an error. Adding its bytes to kBlanks would be shorter, but it would accept those bytes anywhere in the file.

A test should store one annotated text with LF, CR LF and CR endings, each with and without the mark, and expect identical packets from all six. It should also place a bad token on the second line and check that number for each ending. Two smaller cases are worth pinning down: a last line without a terminator, and a mark at the start of line 2, which must still be refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Turns annotated hexadecimal text into a packet: hex_to_amf INPUT.hex OUTPUT.amf
 // Blanks separate the tokens. `7F` is one byte, `61*1200` is one byte 1200 times, `#` starts a
-// comment that runs to the end of the line. The output appears whole or not at all.
+// comment that runs to the end of the line. A line ends with LF, CR LF or CR alone, and a UTF-8
+// byte order mark before the first line is skipped. The output appears whole or not at all.
 // Enter at main(). Exercised by building the samples.
 #include <cerrno>
 #include <cstddef>
@@ -17,8 +18,11 @@
 
 const std::size_t kLargestPacket = 64u * 1024 * 1024;
 
-// Blanks are named here rather than asked of the locale.
-const char* const kBlanks = " \t\r\v\f";
+// Blanks are named here rather than asked of the locale. CR is not among them: it ends a line.
+const char* const kBlanks = " \t\v\f";
+
+// Some editors put these bytes in front of UTF-8 text.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void refuse(const std::string& token, const char* what) {
   throw std::runtime_error("'" + token + "': " + what);
@@ -67,6 +71,29 @@
   }
 }
 
+// Reads the next line without its end, which is LF, CR LF or CR alone. The last line may lack an
+// end. False when no line is left or the input cannot be read.
+bool readLine(std::istream& input, std::string& line) {
+  line.clear();
+  char c = 0;
+  while (input.get(c)) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      // CR LF is one end, not two, or the line numbers would be wrong.
+      if (input.peek() == '\n') input.get(c);
+      return true;
+    }
+    line += c;
+  }
+  return !input.bad() && !line.empty();
+}
+
+// For the first line only; anywhere else these bytes are a mistake.
+void dropByteOrderMark(std::string& line) {
+  const std::size_t length = std::strlen(kByteOrderMark);
+  if (line.compare(0, length, kByteOrderMark) == 0) line.erase(0, length);
+}
+
 std::string systemText(const std::string& path, const char* what) {
   return path + ": " + what + ": " + std::strerror(errno);
 }
@@ -76,7 +103,8 @@
   if (!input) throw std::runtime_error(systemText(path, "cannot open"));
   std::string packet;
   std::string line;
-  for (unsigned long number = 1; std::getline(input, line); ++number) {
+  for (unsigned long number = 1; readLine(input, line); ++number) {
+    if (number == 1) dropByteOrderMark(line);
     try {
       appendLine(line, packet);
     } catch (const std::runtime_error& error) {
